Projection settings that make no sense, such as a viewing angle of 4 radians, a length of 0 or an oblique form of 2, are replaced by a new drawing's value when they are read from the drawing. When the drawing refuses the write, the same settings come back from memory exactly as they were passed in, so the result depends on where they were kept. Settings should follow the same rules in both cases, and unusable values should not be saved into the drawing either. Usable values and the stored layout must stay as they are.

SetProjectionSettings copies whatever it is given into held.values, passes the same argument to Encode, and sets held.held when WriteIdBlob returns false. At no point does it look at the values. The only place that judges them is Decode, which replaces a field by its default when a float is not finite, when viewAngle lies outside the open interval from 0 to kPi, when length or obliqueFactor is 0, or when the form is not 1. Those rules therefore cover what comes out of the blob, and the copy in the context is outside them.

The cause is that the rules are tied to the byte format. The lambda in Decode fetches a float from an offset and validates it in one step, so code that already holds a TProjectionSettings has no way to ask for the same check. The in-memory copy is such a case, because it never becomes a payload that is decoded again.

A viewing angle of 4.0 shows the difference. If the write succeeds, the blob holds 4.0 at offset 8, and Decode turns it into the default of 1.04719758, which is 60 degrees. If the write is refused, held.values.viewAngle is 4.0, and that is what the fallback copy supplies. The macro row that converts the angle to degrees would then give about 229. With the check on the way in, both routes give 1.04719758, and offset 8 of the payload receives that value as well.

I want the rules in one function that takes a TProjectionSettings and returns a usable one. Checked does this, and Decode becomes a plain reading of the fields followed by a call to it. SetProjectionSettings runs its argument through the same function before it fills held.values, and encodes that checked copy. The conditions then exist once, so a later rule for some field cannot reach one route and miss the other.

One alternative is to hold the encoded payload instead of the struct and decode it on each read. That would also apply the rules, but it would still send unusable values to the drawing, and it would make the in-memory copy depend on the byte layout for no benefit. Another is to check held.values only when it is read. That leaves the same unusable values in the blob, and it repeats work on every read that is needed once per write. Checking at the point of entry is simpler and covers both destinations.

I also consider keeping the previous setting for a field that fails the check, since that might seem kinder to the user. It would change what happens after a successful write, though: an unusable angle reads back today as a new drawing's angle, and the header promises exactly that. Falling back to the defaults keeps that promise and extends it to the in-memory copy. Rejecting the whole call is worse still, because the usable fields beside the bad one would be lost and the function returns void, so the caller would not find out.

The comparisons have to carry over exactly. Finiteness is still tested before the range, which matters for eyeHeight, targetHeight and obliqueAngle, whose own test accepts everything. A length of negative zero still fails the test against 0. The angle is still compared as a float against the double kPi, so pi rounded to float, which is slightly larger than kPi, stays rejected. A negative length or factor stays allowed. For the form, 1 is kept and anything else becomes 0, as Decode has it now.

Checking a blob value on writing and again on reading is harmless, because the defaults satisfy the rules themselves and a checked struct passes through unchanged. The reading side must keep its check in any case: a drawing may already contain unusable values, or its bytes may be damaged. The offsets and the version passed to WriteIdBlob do not move, so drawings saved earlier read as they do now, and usable settings produce the same bytes.

Callers would notice two things. After a refused write, an unusable field reads back as the default instead of as the value passed in. After an accepted write, the payload in the drawing contains the default for such a field, although reading it through ProjectionSettings gives the same result as before. The commands that set these values probably filter most bad input themselves, so I expect little visible effect in ordinary use. The function's signature and the switch between the blob and the held copy need no change.

A test should pin down the refused case, with no drawing open: set a viewing angle of 4, a length of 0, a NaN eye height and an oblique form of 2, then expect 1.04719758, 384, 1920 and 0. In the same call it should set a usable factor such as 0.5 and expect it back, to show that each field is judged alone. Repeating the same values with a writable drawing should give the same results. Reading offset 8 of the blob directly would confirm that the angle is corrected before it is saved.

@@ -3,6 +3,10 @@
  * fallback copy in the context. Reading prefers the fallback copy when one is held, then the blob,
  * then the defaults. Writing tries the blob and holds the values in the context just when that
  * write is refused. Encode and Decode must agree on the same byte offsets.
+ *
+ * Values are checked on both ways: before they are written or held, and again after they are read
+ * from the blob, whose bytes may be older than the check or damaged. The blob and the held copy
+ * therefore give the same settings back for the same values set.
  */
 #include "render/views/projection_settings.h"
 
@@ -25,6 +29,7 @@
 
 struct THeldProjectionSettings {
   bool held = false;
+  // Always the outcome of Checked, so a reader takes them as they are.
   TProjectionSettings values;
 };
 
@@ -36,6 +41,26 @@
   float value = 0;
   std::memcpy(&value, &p[at], 4);
   return value;
+}
+
+// The settings with each unusable field replaced by a new drawing's value of that field; the other
+// fields stay as they are. The defaults pass the check themselves, so checking twice is harmless.
+TProjectionSettings Checked(const TProjectionSettings& settings) {
+  const TProjectionSettings defaults;
+  TProjectionSettings s = settings;
+  // Finiteness is tested before the range, so a NaN or infinity takes the fallback even where the
+  // range test accepts everything.
+  const auto check = [](float& value, float fallback, bool valid(float)) {
+    if (!std::isfinite(value) || !valid(value)) value = fallback;
+  };
+  check(s.eyeHeight, defaults.eyeHeight, [](float) { return true; });
+  check(s.targetHeight, defaults.targetHeight, [](float) { return true; });
+  check(s.viewAngle, defaults.viewAngle, [](float v) { return v > 0 && v < kPi; });
+  check(s.length, defaults.length, [](float v) { return v != 0; });
+  check(s.obliqueAngle, defaults.obliqueAngle, [](float) { return true; });
+  check(s.obliqueFactor, defaults.obliqueFactor, [](float v) { return v != 0; });
+  if (s.obliqueForm != 1) s.obliqueForm = 0;
+  return s;
 }
 
 TPayload Encode(const TProjectionSettings& s) {
@@ -52,25 +77,16 @@
 }
 
 TProjectionSettings Decode(const TPayload& p) {
-  const TProjectionSettings defaults;
   TProjectionSettings s;
-  // Finiteness is tested before the range, so a NaN or infinity takes the fallback even where the
-  // range test accepts everything.
-  const auto real = [&](std::size_t at, float fallback, bool valid(float)) {
-    const float value = GetReal(p, at);
-    return std::isfinite(value) && valid(value) ? value : fallback;
-  };
-  s.eyeHeight = real(0, defaults.eyeHeight, [](float) { return true; });
-  s.targetHeight = real(4, defaults.targetHeight, [](float) { return true; });
-  s.viewAngle = real(8, defaults.viewAngle, [](float v) { return v > 0 && v < kPi; });
-  s.length = real(12, defaults.length, [](float v) { return v != 0; });
-  s.obliqueAngle = real(16, defaults.obliqueAngle, [](float) { return true; });
-  s.obliqueFactor = real(20, defaults.obliqueFactor, [](float v) { return v != 0; });
-  std::int16_t form = 0;
-  std::memcpy(&form, &p[24], 2);
-  s.obliqueForm = form == 1 ? std::int16_t{1} : std::int16_t{0};
+  s.eyeHeight = GetReal(p, 0);
+  s.targetHeight = GetReal(p, 4);
+  s.viewAngle = GetReal(p, 8);
+  s.length = GetReal(p, 12);
+  s.obliqueAngle = GetReal(p, 16);
+  s.obliqueFactor = GetReal(p, 20);
+  std::memcpy(&s.obliqueForm, &p[24], 2);
   s.fittedMode = p[26] != 0;
-  return s;
+  return Checked(s);
 }
 
 }  // namespace projection_settings_unit
@@ -87,10 +103,11 @@
 void SetProjectionSettings(const TProjectionSettings& settings) {
   using namespace projection_settings_unit;
   THeldProjectionSettings& held = Held();
-  held.values = settings;
+  // The blob gets the checked values too, so nothing unusable is saved with the drawing.
+  held.values = Checked(settings);
   // A successful write clears the flag, so the next read comes from the blob again and not from
   // the copy set above.
-  held.held = !WriteIdBlob(kProjectionSettingsBlob, kProjectionSettingsVersion, Encode(settings));
+  held.held = !WriteIdBlob(kProjectionSettingsBlob, kProjectionSettingsVersion, Encode(held.values));
 }
 
 }  // namespace kv
